Every call on a USB camera takes the one process-wide table mutex to enter its handle, and takes it again to leave. Calls on different cameras therefore hold each other up, and each finished call wakes every close that is waiting, whichever handle it belongs to. Entering and leaving one camera should not contend with the same work on another, and a waiting close should be woken only by events on its own handle. A close whose handle is dropped during the wait should return empty. What enter, close, abort and the closing query answer today must otherwise stay the same.

The handle table has one mutex, and everything goes through it. enterInstance locks it to find the entry and raise calls, and leave locks it again to find the entry and lower calls. API entry points such as those in api_flash.cpp, api_frames.cpp and api_statistics.cpp begin with enterInstance, so an application with several cameras sends all their traffic through this mutex twice per call. The critical sections are short, but they protect data that is mostly unrelated: the call count of camera 1 has nothing to do with the call count of camera 2.

The condition variable has the same problem. There is one callsLeft for the whole table, and leave calls notify_all on it every time, even when no close is waiting. If a close is waiting, it wakes for every lease that ends on any handle, takes the table mutex, does a map lookup in its predicate, and usually goes back to sleep. So a busy second camera makes the close of the first one do pointless work, and that work in turn competes with the second camera for the mutex.

Looking at beginClose, I also find a weak spot in how the wait ends. The predicate accepts a missing entry as a reason to stop, through e == t.entries.end(). After the wait the code looks the value up again and, when left is true, returns it->second.instance without checking it. If the entry was dropped meanwhile, it is the end iterator and that dereference is undefined behaviour. The normal close sequence in handle_lifecycle.cpp calls dropInstance only for an instance it already holds, so this is probably not reached today, but the predicate allows for the case and the code after it does not.

The natural split is between the mapping and what each entry holds. The mapping changes only in reserveHandle and dropInstance, and everything else just reads it. The flags and the count change often, but belong to a single handle. So I make the table lock a std::shared_mutex that covers entries and lastValue, and give each Entry its own mutex and its own callsLeft. Lookups share the table lock, and the bookkeeping of one camera locks only that camera's entry.

For this to be safe, an entry must outlive the table lock under which it was found. I therefore store std::shared_ptr<Entry> in the map, and a small helper, findEntry, copies the pointer out under a shared lock and returns null when the value is unknown. Its callers lock the entry's mutex only after findEntry has released the table lock. No function holds both locks at once, so there is no lock order to get wrong, and a thread that waits for one entry never blocks the table.

I consider two smaller changes and reject them. Giving each entry a condition variable while keeping the single mutex would cure the needless wake-ups, but calls on different cameras would still queue for the same lock. Making calls an atomic would need published and calls to be checked and changed as one step, otherwise a call could slip in after a close has seen zero; packing them into one word is possible, but harder to read than a mutex that is held for a few instructions.

It would also be neat for InstanceLease to carry a pointer to its entry, so that leave needs no lookup. That means changing the class in the header, and the lease only holds a std::shared_ptr<UsbInstance>. I leave that type alone and let leave go through findEntry with instance.handleValue, which is a shared lock and a map lookup. The price of the design is that enter and leave each take two uncontended locks instead of one, which I accept because those locks no longer make one camera wait for another's count. Calls on the same handle still meet briefly at the entry's mutex.

Leaving can now be selective about waking. Only a close of the same handle waits on the entry's callsLeft, and it can only proceed when the count is zero, so leave notifies when calls is 0 and closing is set. No wake-up can be lost: beginClose sets closing under the entry's mutex before it first tests the predicate, and leave lowers the count under the same mutex. Either the close sees the lowered count directly, or leave sees closing and notifies.

dropInstance needs the most care, because a thread may have fetched the entry just before it is erased. It erases the entry under the exclusive table lock, lets that lock go, and then, under the entry's mutex, clears published and closing and moves instance out. A late enterInstance then finds published false and returns an empty lease, and a late isClosing answers false, the same answers as for a missing entry. The empty instance also serves as the mark of a dropped entry, so I need no further flag.

The order of destruction matters there too. The present code declares last before the lock, so that the instance is destroyed after the mutex is released. I keep that order and declare the entry pointer before the entry's lock guard as well, so the mutex is unlocked before the Entry containing it can be freed. The functions that use findEntry follow the same order.

Take handles 1 and 2, with one call in flight on each and a close of handle 1 waiting with waitMs 500. When the call on handle 2 ends, the present leave lowers that count to 0 and notifies the shared condition variable; the close wakes, finds calls still 1 for handle 1, and sleeps again. Under the new lines leave works on the entry of handle 2, sees closing false and notifies nobody. When the call on handle 1 ends, its count goes from 1 to 0 with closing set, the close wakes, and beginClose returns the instance with busy false, as it does now.

Now suppose handle 1 is dropped during that wait. Today dropInstance does not notify, so the close stays asleep until some lease ends or the 500 ms run out; the predicate then finds no entry, left is true, and the end iterator is dereferenced. With the new lines dropInstance empties instance and notifies the entry's callsLeft, the predicate stops on the empty instance, and beginClose returns that empty pointer with busy false. This matches what a caller gets for a handle that is not open.

The time-out path keeps its results. If calls is still 1 after 500 ms, published goes back to true, closing to false, busy becomes true, and the caller gets nullptr. A second close during the wait still finds published false and returns empty with busy false. publishInstance and abortClose still ignore unknown values and set the same flags as before, and reserveHandle still searches for a free value in the same way, under the exclusive lock.

A test should pin down that a close of one handle completes when its own last lease ends while calls on another handle come and go, and that a timed-out close sets busy and lets enterInstance succeed again. Another should drop a handle while a close waits for a lease on it, and expect an empty result with busy false well before waitMs is over. Several threads entering and leaving two handles while a third is reserved, published, closed and dropped would be a useful load under a thread sanitizer. The comments that speak of a single mutex and of the table mutex in release also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Maps handle values to shared instances in one process-wide table and counts the calls working on
- * each, all under a single mutex. A reserved value stays invisible to lookups until it is
+ * each. The table's lock covers only the mapping; flags and count of an entry have a mutex of
+ * their own, so that calls on different cameras do not contend. No function holds both locks at
+ * once. A reserved value stays invisible to lookups until it is
  * published; from then on entering the handle raises the count and releasing the lease lowers it.
  * Closing unpublishes the entry and waits for the count to reach zero, but leaves the entry in
  * place, so the caller finishes with dropInstance or abortClose.
@@ -11,22 +13,24 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace vyo::usb {
 
 namespace {
 
 struct Entry {
-    std::shared_ptr<UsbInstance> instance;
+    std::mutex mutex;                      // guards the members below
+    std::condition_variable callsLeft;     // waited on by a close of this handle only
+    std::shared_ptr<UsbInstance> instance; // empty once the entry has been dropped
     bool published = false; // false while opening and while closing
     bool closing = false;   // VYOclose has taken it out of service
     uint32_t calls = 0;     // leases in flight
 };
 
 struct HandleTable {
-    std::mutex mutex;
-    std::condition_variable callsLeft;
-    std::map<uint32_t, Entry> entries;
+    std::shared_mutex mutex; // guards the mapping and lastValue, not what the entries hold
+    std::map<uint32_t, std::shared_ptr<Entry>> entries;
     uint32_t lastValue = 0;
 };
 
@@ -45,14 +49,23 @@
     return true;
 }
 
+// The entry of a handle value, or null. It may be dropped from the table as soon as this returns;
+// the pointer keeps it alive, and its flags then refuse every use.
+std::shared_ptr<Entry> findEntry(uint32_t value) {
+    HandleTable& t = handles();
+    std::shared_lock lock(t.mutex);
+    auto it = t.entries.find(value);
+    if (it == t.entries.end()) return nullptr;
+    return it->second;
+}
+
 void leave(UsbInstance& instance) noexcept {
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(instance.handleValue);
-    if (it != t.entries.end() && it->second.calls > 0) --it->second.calls;
-    // Wakes every waiter, because closes of different handles share this condition variable and
-    // each rechecks its own count.
-    t.callsLeft.notify_all();
+    std::shared_ptr<Entry> entry = findEntry(instance.handleValue);
+    if (!entry) return;
+    std::lock_guard lock(entry->mutex);
+    if (entry->calls > 0) --entry->calls;
+    // Only the last lease to end can let a waiting close go on.
+    if (entry->calls == 0 && entry->closing) entry->callsLeft.notify_all();
 }
 
 } // namespace
@@ -69,7 +82,7 @@
 
 void InstanceLease::release() noexcept {
     // The reference is given up only after leave has unlocked, so an instance that dies here is
-    // not destroyed under the table mutex. A moved-from lease is empty and lowers no count.
+    // not destroyed under its entry's mutex. A moved-from lease is empty and lowers no count.
     if (instance_) leave(*instance_);
     instance_.reset();
 }
@@ -84,87 +97,95 @@
     do {
         ++value;
     } while (value == 0 || t.entries.count(value) != 0);
-    t.entries.emplace(value, Entry{instance, false, false, 0});
+    auto entry = std::make_shared<Entry>();
+    entry->instance = instance;
+    t.entries.emplace(value, std::move(entry));
     t.lastValue = value;
     instance->handleValue = value;
     return value;
 }
 
 void publishInstance(uint32_t handleValue) {
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handleValue);
-    if (it != t.entries.end()) it->second.published = true;
+    std::shared_ptr<Entry> entry = findEntry(handleValue);
+    if (!entry) return;
+    std::lock_guard lock(entry->mutex);
+    entry->published = true;
 }
 
 void dropInstance(uint32_t handleValue) {
-    std::shared_ptr<UsbInstance> last; // destroyed outside the lock
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handleValue);
-    if (it == t.entries.end()) return;
-    last = std::move(it->second.instance);
-    t.entries.erase(it);
+    std::shared_ptr<UsbInstance> last; // destroyed outside the locks
+    std::shared_ptr<Entry> entry;
+    {
+        HandleTable& t = handles();
+        std::lock_guard lock(t.mutex);
+        auto it = t.entries.find(handleValue);
+        if (it == t.entries.end()) return;
+        entry = std::move(it->second);
+        t.entries.erase(it);
+    }
+    std::lock_guard lock(entry->mutex);
+    // A thread that looked the entry up before the erase must find it out of service.
+    entry->published = false;
+    entry->closing = false;
+    last = std::move(entry->instance);
+    entry->callsLeft.notify_all();
 }
 
 InstanceLease enterInstance(VYO_Handle handle) {
     uint32_t value = 0;
     if (!handleValueOf(handle, value)) return {};
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(value);
-    if (it == t.entries.end() || !it->second.published) return {};
-    ++it->second.calls;
-    return InstanceLease(it->second.instance);
+    std::shared_ptr<Entry> entry = findEntry(value);
+    if (!entry) return {};
+    std::lock_guard lock(entry->mutex);
+    if (!entry->published) return {};
+    ++entry->calls;
+    return InstanceLease(entry->instance);
 }
 
 std::shared_ptr<UsbInstance> beginClose(VYO_Handle handle, uint32_t waitMs, bool& busy) {
     busy = false;
     uint32_t value = 0;
     if (!handleValueOf(handle, value)) return nullptr;
-    HandleTable& t = handles();
-    std::unique_lock lock(t.mutex);
-    auto it = t.entries.find(value);
+    std::shared_ptr<Entry> entry = findEntry(value);
+    if (!entry) return nullptr;
+    std::unique_lock lock(entry->mutex);
     // A second close during the wait finds the entry unpublished and returns empty with busy
     // false.
-    if (it == t.entries.end() || !it->second.published) return nullptr;
-    it->second.published = false;
-    it->second.closing = true;
-    // Waiting gives up the mutex so that leases can end; the table may change meanwhile, hence the
-    // fresh lookup in the predicate.
-    bool left = t.callsLeft.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-        auto e = t.entries.find(value);
-        return e == t.entries.end() || e->second.calls == 0;
-    });
-    it = t.entries.find(value);
-    // On a time-out the entry still exists with calls in flight, and restoring both flags lets new
-    // calls in again.
+    if (!entry->published) return nullptr;
+    entry->published = false;
+    entry->closing = true;
+    // Waiting gives up the entry's mutex so that leases can end; the entry may also be dropped
+    // meanwhile, which empties its instance.
+    bool left = entry->callsLeft.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                          [&] { return !entry->instance || entry->calls == 0; });
+    // On a time-out the entry is still in the table with calls in flight, and restoring both flags
+    // lets new calls in again.
     if (!left) {
-        it->second.published = true;
-        it->second.closing = false;
+        entry->published = true;
+        entry->closing = false;
         busy = true;
         return nullptr;
     }
-    return it->second.instance;
+    // Empty after a drop, so the caller has nothing left to close.
+    return entry->instance;
 }
 
 void abortClose(uint32_t handleValue) {
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handleValue);
-    if (it == t.entries.end()) return;
-    it->second.published = true;
-    it->second.closing = false;
+    std::shared_ptr<Entry> entry = findEntry(handleValue);
+    if (!entry) return;
+    std::lock_guard lock(entry->mutex);
+    entry->published = true;
+    entry->closing = false;
 }
 
 bool isClosing(VYO_Handle handle) {
     uint32_t value = 0;
     if (!handleValueOf(handle, value)) return false;
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(value);
+    std::shared_ptr<Entry> entry = findEntry(value);
+    if (!entry) return false;
+    std::lock_guard lock(entry->mutex);
     // Tells a closing handle from one still being opened, as both are unpublished.
-    return it != t.entries.end() && it->second.closing;
+    return entry->closing;
 }
 
 } // namespace vyo::usb
